The trigger and collision tests repeat scene set-up and bookkeeping until it hides what each scene is about. The character controller set-up is written out in two tests, the same walking loop appears twice within one test, colliders moved through their transform get the same pair of statements each time, and the expected event lists carry a long type name. One helper component also holds an uninitialised pointer that needs a comment to justify it. Make the tests shorter and easier to compare, keeping the same scenes, movements, frame counts and checks.

The tests I am working on are small scenes: build some colliders, move something, run frames, and compare the recorded callbacks with an expected list. The interesting parts are the positions, the movements and the expected strings. At present a good share of the lines is machinery that is the same from scene to scene, so a reader has to check that two similar blocks really are the same before trusting the differences between them.

The most widespread repetition is the spelled-out `std::vector<std::string>` in front of the expected events. It says nothing about the scene and pushes the strings to the right. In the last test it is long enough to force the expected list onto a line of its own. A local alias, `Events`, says what the list is and lets that comparison fit on one line.

I considered going further and wrapping the comparison in a function that takes a `Recorder` and a list. I decide against it. A failure inside such a function reports the line in the function rather than the line in the test, unless each call adds a trace, and several of these comparisons stream an explanation with `<<`. Keeping `EXPECT_EQ` and `ASSERT_EQ` at the call site preserves both the failure location and those messages. The alias removes the noise without touching how a check reports.

One detail of the alias needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with two or more strings must stay inside parentheses. A list with one string contains no comma at that level, so `Events{"hit:crate"}` can be passed bare. In both forms the strings go through the same initializer-list constructor as before, so the compared values are identical.

The second repetition is the controller set-up. Both controller tests create an entity called "player", set its position and add an `eng::CharacterController`. I put that into `playerAt`, which returns the controller, because the entity is always reachable from it through `entity()`. The kinematic test wants the controller itself, and the walking test wants the entity, so each takes what it needs from the one return value.

The two set-ups differ in one respect: the walking test also sets the tag to "Player". I keep that call in the walking test instead of moving it into `playerAt`, since otherwise the gate scene would silently gain a tag it does not have today. The tag is now set after the controller is added instead of before it. That should make no difference, because both happen before the first frame runs and the expected events contain entity names, not tags.

The walking test also has a component, `Walker`, with a raw `cc` pointer that has no initial value. It is safe only because the test assigns it right after `addComponent`, and a comment is there to explain that. The controller sits on the same entity, so `Walker` can ask for it with `getComponent<eng::CharacterController>()` when it updates. Then there is no state to initialise, and the comment can go with the pointer. The lookup once per frame costs nothing worth mentioning over 180 frames.

The gate test contains two loops that differ only in the sign of the sideways step. Each iteration moves the controller and then runs one frame. I turn this into `walk`, which takes the sideways step in metres and the number of steps. The downward 0.1 m stays inside the helper, because it is there to keep the controller on the floor and is the same in both directions.

It is tempting to use `walk` in the other controller test as well and drop `Walker` entirely. I leave that alone, because the two drive the controller at different moments. `walk` calls `move` between frames, so the next frame's fixed steps come after it. `Walker` calls `move` from `onUpdate`, which the runtime runs after the fixed steps of that frame, and it scales the step by the frame time. That is how a game component would drive a controller, so replacing it would lose a case the tests cover now.

For the gate scene the numbers stay what they are. The present first loop calls `move` forty times with 2 / 60.f, about 0.033 m, and runs one frame after each call, which adds up to about 1.33 m of requested movement. `walk(rt, cc, 2 / 60.f, 40)` makes the same forty calls with the same float and the same frame after each. The way back passes -2 / 60.f, so the expected events are still "hit:player" after the first walk and "hit:player", "unhit:player" after the second.

The third repetition is moving something through its transform and then running three frames. The truck does this three times across two tests, and the trigger volume does it twice in the last one. I call the helper `place` and let it take an entity, so a volume can be moved through `inZone.entity()`. Three frames at 60 frames per second are 0.05 s, which is longer than two fixed steps of 0.02 s, so the physics gets to see each new position before the next one is set.

Taking the truck in the static collider test as an example, today it is set to {0, 2, 0}, three frames run, it is set to {10, 2, 0}, and three more frames run. `place(rt, truck, {0, 2, 0})` followed by `place(rt, truck, {10, 2, 0})` performs the same four operations in the same order. The result to expect is still "enter:truck" followed by "exit:truck". I leave the three frames that run before the first move as a plain `frames` call, because nothing is being moved there.

In the last test the order matters more, since the check on "enter:truck" sits between the truck's move and the volume's first move. I keep it exactly there, along with the comments that explain which colliders the volume leaves. The second move of the volume, from z = 5 to z = 6, also stays a separate `place` call, because it checks that moving on over the floor produces no further enter.

The helpers belong in the anonymous namespace next to `zone`, not in the shared fixture header. They serve the scenes here, and other physics tests should not have to care about names such as `walk` or `place`. No new test is needed for this work: the existing comparisons of whole event lists already pin the behaviour down, because a helper that ran an extra move or missed a frame in a way that mattered would show up as a repeated or missing event.

@@ -14,6 +14,32 @@
 using eng::Vec3;
 
 namespace {
+
+// What a Recorder has written, in the order the callbacks came.
+using Events = std::vector<std::string>;
+
+// A character controller with default settings on a new entity "player".
+eng::CharacterController& playerAt(eng::Runtime& rt, const Vec3& at) {
+  eng::Entity& player = rt.createEntity("player");
+  player.transform().setPosition(at);
+  return player.addComponent<eng::CharacterController>();
+}
+
+// Moves the controller dx metres sideways before each of the given number of frames. The 0.1 m
+// downwards in every move keeps it on the floor.
+void walk(eng::Runtime& rt, eng::CharacterController& cc, float dx, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    cc.move({dx, -0.1f, 0});
+    frames(rt, 1);
+  }
+}
+
+// Moves an entity through its transform and runs three frames (0.05 s), so that at least two fixed
+// steps see it at the new position.
+void place(eng::Runtime& rt, eng::Entity& e, const Vec3& at) {
+  e.transform().setPosition(at);
+  frames(rt, 3);
+}
 
 // A trigger volume 4 m wide, centred at height 2, with recorders on it.
 Recorder& zone(eng::Runtime& rt, const Vec3& at = {0, 2, 0}) {
@@ -32,8 +58,8 @@
   Recorder& onStone = b.entity().addComponent<Recorder>();
   frames(rt, 150);
   ASSERT_LT(b.transform().position().y, -2.f) << "no floor: the stone falls through the volume";
-  EXPECT_EQ(inZone.events, (std::vector<std::string>{"enter:stone", "exit:stone"}));
-  EXPECT_EQ(onStone.events, (std::vector<std::string>{"enter:zone", "exit:zone"}));
+  EXPECT_EQ(inZone.events, (Events{"enter:stone", "exit:stone"}));
+  EXPECT_EQ(onStone.events, (Events{"enter:zone", "exit:zone"}));
   EXPECT_GT(inZone.stays, 2) << "stay fires while inside";
   EXPECT_EQ(inZone.stays, onStone.stays);
 }
@@ -48,7 +74,7 @@
     // destroying or deactivating it.
     b.setUseGravity(false);
     frames(rt, 3);
-    ASSERT_EQ(inZone.events, (std::vector<std::string>{"enter:stone"}));
+    ASSERT_EQ(inZone.events, Events{"enter:stone"});
     if (destroy)
       b.entity().destroy();
     else
@@ -56,7 +82,7 @@
     frames(rt, 3);
     // The exit still carries the stone's name, so the entity passed to the callback must be
     // readable even when it was destroyed.
-    EXPECT_EQ(inZone.events, (std::vector<std::string>{"enter:stone", "exit:stone"}));
+    EXPECT_EQ(inZone.events, (Events{"enter:stone", "exit:stone"}));
   }
 }
 
@@ -66,23 +92,21 @@
   // Centred at height 1 the volume reaches from y = -1 to 3, through the whole thickness of the
   // floor.
   Recorder& inZone = zone(rt, {0, 1, 0});
-  eng::Entity& player = rt.createEntity("player");
+  eng::Entity& player = playerAt(rt, {-5, 1.01f, 0}).entity();
   player.setTag("Player");
-  player.transform().setPosition({-5, 1.01f, 0});
-  auto& cc = player.addComponent<eng::CharacterController>();
   struct Walker : eng::Component {
-    eng::CharacterController* cc;
     // The sideways part is scaled by the frame time, 4 m/s; the downward part is a fixed 0.1 m per
     // call that keeps the controller on the floor.
-    void onUpdate() override { cc->move({4 * time().deltaTime(), -0.1f, 0}); }
+    void onUpdate() override {
+      entity().getComponent<eng::CharacterController>()->move({4 * time().deltaTime(), -0.1f, 0});
+    }
   };
-  // The pointer has no initial value, so it is set before the first frame runs onUpdate.
-  player.addComponent<Walker>().cc = &cc;
+  player.addComponent<Walker>();
   // Three seconds at 4 m/s carry the player about 12 m, from x = -5 to about 7, past the volume's
   // far side at x = 2.
   frames(rt, 180);
   ASSERT_GT(player.transform().position().x, 5.f);
-  EXPECT_EQ(inZone.events, (std::vector<std::string>{"enter:floor", "enter:player", "exit:player"}))
+  EXPECT_EQ(inZone.events, (Events{"enter:floor", "enter:player", "exit:player"}))
       << "the volume dips into the floor, which it meets once at the start";
 }
 
@@ -92,11 +116,9 @@
   // The truck has no RigidBody: nothing but the transform moves it.
   eng::Entity& truck = box(rt, "truck", {10, 2, 0}, Vec3(1));
   frames(rt, 3);
-  truck.transform().setPosition({0, 2, 0});
-  frames(rt, 3);
-  truck.transform().setPosition({10, 2, 0});
-  frames(rt, 3);
-  EXPECT_EQ(inZone.events, (std::vector<std::string>{"enter:truck", "exit:truck"}));
+  place(rt, truck, {0, 2, 0});
+  place(rt, truck, {10, 2, 0});
+  EXPECT_EQ(inZone.events, (Events{"enter:truck", "exit:truck"}));
 }
 
 TEST(Triggers, CollisionEnterAndExitReachBothEntities) {
@@ -107,8 +129,8 @@
   // The crate lands after about 0.55 s and rests for the remainder of the second; resting must not
   // add further hits.
   frames(rt, 60);
-  EXPECT_EQ(onFloor.events, (std::vector<std::string>{"hit:crate"}));
-  EXPECT_EQ(onCrate.events, (std::vector<std::string>{"hit:floor"}));
+  EXPECT_EQ(onFloor.events, Events{"hit:crate"});
+  EXPECT_EQ(onCrate.events, Events{"hit:floor"});
   // VelocityChange ignores mass: 8 m/s upwards lifts the crate more than a metre within the 10
   // frames.
   b.addForce({0, 8, 0}, eng::ForceMode::VelocityChange);
@@ -122,21 +144,13 @@
   eng::RigidBody& gate = body(rt, "gate", {2, 1, 0}, {1, 2, 4});
   gate.setKinematic(true);
   Recorder& onGate = gate.entity().addComponent<Recorder>();
-  eng::Entity& player = rt.createEntity("player");
-  player.transform().setPosition({0, 1.02f, 0});
-  auto& cc = player.addComponent<eng::CharacterController>();
+  eng::CharacterController& cc = playerAt(rt, {0, 1.02f, 0});
   // 40 steps of 2/60 m make 1.33 m, while the gate's near face is at x = 1.5, so the controller's
   // own width closes the gap and the last steps press against the gate.
-  for (int i = 0; i < 40; ++i) {
-    cc.move({2 / 60.f, -0.1f, 0});
-    frames(rt, 1);
-  }
-  EXPECT_EQ(onGate.events, (std::vector<std::string>{"hit:player"})) << "pressed against the gate";
-  for (int i = 0; i < 40; ++i) {
-    cc.move({-2 / 60.f, -0.1f, 0});
-    frames(rt, 1);
-  }
-  EXPECT_EQ(onGate.events, (std::vector<std::string>{"hit:player", "unhit:player"}));
+  walk(rt, cc, 2 / 60.f, 40);
+  EXPECT_EQ(onGate.events, Events{"hit:player"}) << "pressed against the gate";
+  walk(rt, cc, -2 / 60.f, 40);
+  EXPECT_EQ(onGate.events, (Events{"hit:player", "unhit:player"}));
 }
 
 TEST(Triggers, StaticCollidersAreSeenAlikeWhetherInsideFromTheStartOrMovedIn) {
@@ -149,16 +163,12 @@
   frames(rt, 3);
   EXPECT_EQ(inZone.count("enter:floor"), 1) << "the floor it stands in from the first frame";
   EXPECT_EQ(inZone.count("enter:crate"), 1) << "a static collider inside from the first frame";
-  truck.transform().setPosition({0, 1, 0});
-  frames(rt, 3);
+  place(rt, truck, {0, 1, 0});
   EXPECT_EQ(inZone.count("enter:truck"), 1);
   // The volume now covers z 3 to 7: clear of the crate and the truck, which end at z = 0.5, but
   // still over the floor, which runs to z = 20.
-  inZone.transform().setPosition({0, 0, 5});  // the volume moves away from the crate and the truck
-  frames(rt, 3);
-  inZone.transform().setPosition({0, 0, 6});
-  frames(rt, 3);
-  EXPECT_EQ(inZone.events,
-            (std::vector<std::string>{"enter:floor", "enter:crate", "enter:truck", "exit:crate", "exit:truck"}))
+  place(rt, inZone.entity(), {0, 0, 5});  // the volume moves away from the crate and the truck
+  place(rt, inZone.entity(), {0, 0, 6});
+  EXPECT_EQ(inZone.events, (Events{"enter:floor", "enter:crate", "enter:truck", "exit:crate", "exit:truck"}))
       << "moving over the floor it always overlapped is no new enter";
 }
